An export from the command line should refuse input it cannot work with, but two cases get through today. A tank number below zero is accepted as an existing tank, although the data folder has no such device. A settings file that exists but cannot be read passes the check before the work, so the export goes on without the stored settings and may deliver a result that looks valid but is empty.

Refuse both with one error line. For the settings file, name the path and the reason, and end with status 1, even if the output is also unacceptable.

Both gaps sit in the two questions a command asks before it does its work. `refusal()` decides whether the export may go on at all, and `hasTank()` decides whether the chosen tank exists. Each tests only part of what its answer promises, so an unusable input comes back as a good one.

In `hasTank()` the only condition is `tank <= table().DeviceCount`. That catches numbers that are too high, and it lets 0 through, which means all tanks. It also lets every negative number through, because a negative number is never above the count. With a `DeviceCount` of 3, tank 4 is refused today, but tank -1 gives -1 <= 3 and the function returns true. The caller then holds a number it believes to be a device, and using it as an index into the device table would read outside the table.

The command line parser probably rejects a negative tank before it reaches this point, but that still has to be checked. I do not want to rely on it, since `hasTank()` is the function that promises an answer about the number. Both export commands pass it `job.tank` directly. Adding the lower bound `tank >= 0` is enough. The existing error line then serves unchanged: for tank -1 it gets the option, -1 and 3, just as it gets the option, 4 and 3 for tank 4. Tank 0 still passes, also when the folder has no device at all.

In `refusal()` the settings file is tested with `QFileInfo(...).isFile()`. That only says that a regular file stands at the path. Take a settings file that belongs to another user and has mode 600: `isFile()` is true, the first branch is skipped, and for an output such as `chart.png` the function returns 0. By then the settings have already been asked for their values. They probably answered with defaults, which would mean no devices, so an export of all tanks would run on nothing. A request for tank 2 would fail with a line about a device count of 0, which points the user in the wrong direction.

I considered `QFileInfo::isReadable()`, which would be a shorter test. It looks at permission bits, though, and can be wrong with access control lists or network file systems, and it gives no reason to print. Opening the file with `QFile` answers the real question and provides `errorString()`. I also read one byte, because a file can open successfully and still fail on the first read, for example on a broken disk or a stale mount. An empty file simply reaches its end without an error, so it is accepted as it is now.

The helper `readProblem()` returns the reason, or empty text when the file can be read. It decides by `file.error()` instead of the value that `read()` returns, so a failed open and a failed read are told apart from success in the same way. It opens for reading only and closes when the object goes out of scope, which fits an export that writes nothing into the data folder and may run beside a serving instance. It is called only after the `isFile()` test, so a FIFO at that path cannot block it.

For the message I do not reuse text 503, because that is what a missing file produces and the user needs to tell the two situations apart. A new language text would need entries in the language tables. The line is therefore built from the program name, the path and the reason from Qt, separated by colons, and the chart export already reports one of its failures in this form. The reason may not be in the export's language, which I accept because the path and the cause matter most here. The status is `ExitFailed`, the same as for a missing file, since the command line itself is not at fault.

The order of the checks matters. `ownedFiles()` takes the trace log's name from the settings, so the list is whole only when the settings file can be read. The new check therefore stands before `OwnedFileBehind()`. One result changes with this: an unreadable settings file together with an output that names a program file gives status 1, where today it gives status 2. A missing settings file already takes precedence in the same way. I note the dependency in the comment in `ownedFiles()`, so that nobody swaps the checks later.

The constructor stays as it is. It has no status to return, and commands already ask `refusal()` before they compute anything. The comment at the top now says which of the two reports a bad settings file.

Tests should pin -1, 0, the device count and the count plus one for `hasTank()`. For `refusal()` they should cover a missing file, an unreadable one, an empty one and a normal one, with the path present in the error line of the unreadable case. That case must be skipped when the process can read the file despite its mode, as root can. One more test should combine an unreadable settings file with an output that names the settings file and expect status 1.

@@ -2,7 +2,8 @@
  * Holds the setup shared by the export commands. ExportData is built on this folder's own files,
  * fixes the message language, reads the log folder and the temperature switch, and then loads
  * every tank. Callers check refusal() before any work, then hasTank() for the chosen tank, and
- * call leaveHistoriesToExit() once their result is computed.
+ * call leaveHistoriesToExit() once their result is computed. The constructor reports nothing
+ * itself: refusal() is what tells of a settings file that is missing or cannot be read.
  */
 #include "ExportData.h"
 
@@ -15,11 +16,26 @@
 #include "history/TankLoading.h"
 #include "lang/Lng.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Why the regular file at path cannot be read, in the words of the file layer; empty text when it
+// can. The file is really opened and its first byte read: permission bits alone do not tell (access
+// lists, network folders), and a file may open and still fail to read. An empty file is readable.
+QString readProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.read(1);
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+} // namespace
 
 void ErrorLine(const QString &text)
 {
@@ -28,9 +44,9 @@
 
 bool ExportData::hasTank(int tank, const QString &option) const
 {
-    // Tank 0 means all tanks. Example: tank 4 with a DeviceCount of 3 is refused, and the line
-    // names the option, 4 and 3.
-    if (tank <= table().DeviceCount)
+    // Tank 0 means all tanks; the devices count from 1. Example: with a DeviceCount of 3, tank 4
+    // and tank -1 are both refused, and the line names the option, the number as given and 3.
+    if (tank >= 0 && tank <= table().DeviceCount)
         return true;
     ErrorLine(config().exeBaseName + QStringLiteral(": ") +
               LngFormat(505, {option, QString::number(tank), QString::number(table().DeviceCount)}));
@@ -40,7 +56,8 @@
 QStringList ExportData::ownedFiles() const
 {
     // These are the files an output must never replace; the trace log is added only when one is
-    // configured.
+    // configured. Its name stands in the settings file, so the list is whole only when that file
+    // can be read; refusal() makes sure of this before it asks for the list.
     QStringList files = ExportOutput::ProgramFiles(config(), settings.localPath(), switches.logFolder());
     if (const QString trace = settings.read(Cfg::TraceLog); !trace.isEmpty())
         files << trace;
@@ -68,10 +85,18 @@
 
 int ExportData::refusal(const QString &output) const
 {
-    // A missing settings file gives status 1, while an output that names a program file is a usage
-    // error with status 2.
-    if (!QFileInfo(settings.localPath()).isFile()) {
-        ErrorLine(config().exeBaseName + QStringLiteral(": ") + LngFormat(503, {settings.localPath()}));
+    // A settings file that is missing or cannot be read gives status 1, while an output that names
+    // a program file is a usage error with status 2. The settings file is judged first.
+    const QString settingsPath = settings.localPath();
+    if (!QFileInfo(settingsPath).isFile()) {
+        ErrorLine(config().exeBaseName + QStringLiteral(": ") + LngFormat(503, {settingsPath}));
+        return ExitFailed;
+    }
+    // Without this an unreadable file would pass for one that stores nothing, and the export would
+    // go on without the user's tanks. The line names the path and the reason.
+    if (const QString problem = readProblem(settingsPath); !problem.isEmpty()) {
+        ErrorLine(config().exeBaseName + QStringLiteral(": ") + settingsPath + QStringLiteral(": ") +
+                  problem);
         return ExitFailed;
     }
     if (const QString owned = ExportOutput::OwnedFileBehind(output, ownedFiles()); !owned.isEmpty()) {
